The dataset benchmark gives one time per pass for the dataset side, and that time covers both opening the query and walking its rows. When the dataset's share of the direct speed drops towards the 0.5 goal, the result does not say whether loading the rows or reading the fields has become slower. I want separate figures for these two parts, over the same query and the same million rows, next to the existing full walks. The two existing benchmarks must keep their names and keep measuring what they measure now, so that the ratio stays comparable.

BM_DataSetWalk times a whole pass as one unit. Inside its timed loop it calls data.Open(), takes six field references, walks with Next until Eof while reading every field, and then calls data.Close(). The benchmark library reports a single time for all of that. The header comment defines the goal as a ratio of at least 0.5 between the direct walk and this one, so this single time is what decides whether the goal is met.

The difficulty is that the dataset does two quite different jobs in that time. Opening a TSQLiteDataSet runs the query and reads all its rows into memory, so the engine's work and the packing of rows happen inside Open. The loop afterwards only moves a cursor over stored rows and converts values, for example UTF-8 to a UTF-16 string in name.AsString(). A slowdown in either job shows up as the same larger number.

Suppose, purely as an illustration, that a pass takes 400 ms and later takes 500 ms. Under the present code those two numbers are all I have, and I would need a profiler to learn which job grew. With separate figures, 300 ms for opening and 100 ms for reading that become 300 ms and 200 ms point straight at Next or the field accessors.

So I add two benchmarks beside the full walk. BM_DataSetOpen opens and closes the dataset on each iteration without reading a field. BM_DataSetRead opens the dataset once before the timed loop and then walks it again on each iteration. Both use the same database file, the same kQuery and the same kRows as the full walk, so their times can be set directly against it.

The simplest alternative is to call PauseTiming and ResumeTiming around Open inside the existing walk. That would change what BM_DataSetWalk measures and break the ratio the header describes. Timing the phases by hand and attaching counters to the full walk would keep its meaning, but those numbers would sit outside the library's own time and items/s columns. Separate benchmarks can also be selected alone with the usual filter, which helps when I am working on one phase only.

The reading loop must be the same code in both places, otherwise the read figure could drift away from the walk it is meant to explain. I therefore move the six references and the loop into a helper, WalkRows, which takes the dataset, walks from the current record to Eof and returns the sum. BM_DataSetWalk then opens, adds the result of WalkRows to its own sum, and closes. The order of operations within an iteration stays as it is.

The field references need some care, because the dataset creates its fields when it opens. The present comment explains that they are taken again after each Open, once per pass. WalkRows keeps that property because it takes them at its start, and in the full walk it is called after data.Open(). In BM_DataSetRead the fields stay alive between passes, so taking six references again there is redundant, but it is negligible beside a million rows and keeps the two loops identical.

One row shows that the helper reads the same values. Take id 4, name "item number 3", amount 1.5, qty 3, a scaled price of 411 and a created value just above 40000. The present loop adds 4, then 13 for the length plus 105 for the letter i, then 1, 3, 411 and 40000, which makes 40537. WalkRows adds exactly the same terms to a local sum, and the caller adds that to its own total, so BM_DataSetWalk ends with the same number as today.

Repeated walks over one open dataset have a trap: after the first pass the dataset is at Eof, so a second call to WalkRows would read nothing and the time would look wonderful. BM_DataSetRead therefore calls data.First() at the start of each iteration. On the first iteration the dataset already stands on its first row, so the call changes nothing there. On later ones it brings the cursor back, and every pass covers all the rows.

BM_DataSetOpen needs an observable result without touching a field. It adds data.RecordCount() to a 64-bit total and passes that total to benchmark::DoNotOptimize after the loop, as the walks do with their sum. Close stays inside the timed loop because the full walk pays for it there too, and releasing the rows belongs to the cost of having loaded them.

The two parts should come close to the full walk when added together, but I do not expect them to match exactly. The first Open in a benchmark probably also opens the connection, and repeated reads may find memory in a different state from reads that directly follow a load. For that reason the header says that the 0.5 goal is about the two full walks, and that the new figures only show where the dataset's time goes.

Several comments count the benchmarks as two or call them all walks, and they would become false. The note on kRows says that both walks read every row, the note above ~Database() says that both benchmarks read the same file, and the MinTime note speaks of each walk reading a million rows. I reword these three. SetItemsProcessed still multiplies by kRows in the new benchmarks, which is right because one of them loads all the rows per iteration and the other reads them all. Both are registered in milliseconds with a minimum of three seconds, like the existing pair.

This is a benchmark, so I add no assertion. What I would check by running it is that all four names appear, that the open and read times are each below the full dataset walk, and that their sum lies near it. A read time close to zero would mean that the return to the first row is not working. The direct walk needs no change, since it is only the reference for the ratio.

@@ -1,6 +1,9 @@
 // Opening a query over 1,000,000 rows and walking it with Next, reading every field, against
 // stepping the same statement with the SQLite C API and reading every column. The ratio
 // direct/dataset is the share of the direct speed the dataset keeps; the goal is at least 0.5.
+//
+// The goal is about these two full walks. BM_DataSetOpen and BM_DataSetRead time the two parts of
+// the dataset's walk, loading the rows and reading them, to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Both walks read every row on each iteration, and SetItemsProcessed multiplies the iteration
-// count by this, so the items/s figure counts rows.
+// Every benchmark loads or reads all the rows on each iteration, and SetItemsProcessed multiplies
+// the iteration count by this, so the items/s figure counts rows.
 constexpr int kRows = 1000000;
 // Both sides run this exact statement; the dataset receives it converted with Utf8ToString.
 constexpr const char* kQuery = "SELECT id, name, amount, qty, price, created FROM items";
@@ -54,7 +57,7 @@
         });
     }
     // The file is removed only when the static in TheDatabase is destroyed at program exit, so
-    // both benchmarks read the same file.
+    // all the benchmarks read the same file.
     ~Database() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
 
@@ -97,6 +100,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Walks an open dataset from its current record to Eof, reading every field; returns the sum.
+std::int64_t WalkRows(kw::TSQLiteDataSet& data) {
+    // Each Open creates the fields anew, so the references are taken here, once per pass rather
+    // than once per row.
+    kw::TField& id = data.Fields()[0];
+    kw::TField& name = data.Fields()[1];
+    kw::TField& amount = data.Fields()[2];
+    kw::TField& qty = data.Fields()[3];
+    kw::TField& price = data.Fields()[4];
+    kw::TField& created = data.Fields()[5];
+    std::int64_t sum = 0;
+    for (; !data.Eof(); data.Next()) {
+        sum += id.AsLargeInt();
+        const kw::String text = name.AsString();
+        sum += static_cast<std::int64_t>(text.size()) + text[0];
+        sum += static_cast<std::int64_t>(amount.AsFloat());
+        sum += qty.AsLargeInt();
+        sum += price.AsCurrency().scaled;
+        sum += static_cast<std::int64_t>(created.AsDateTime());
+    }
+    return sum;
+}
+
 void BM_DataSetWalk(benchmark::State& state) {
     kw::TSQLiteConnection connection;
     connection.SetDatabaseName(kw::Utf8ToString(TheDatabase().Path()));
@@ -105,33 +131,55 @@
     data.SetSQL(kw::Utf8ToString(kQuery));
     std::int64_t sum = 0;
     for (auto _ : state) {
-        // Open runs on each iteration, so the field references are taken again after each Open,
-        // once per pass rather than once per row.
         data.Open();
-        kw::TField& id = data.Fields()[0];
-        kw::TField& name = data.Fields()[1];
-        kw::TField& amount = data.Fields()[2];
-        kw::TField& qty = data.Fields()[3];
-        kw::TField& price = data.Fields()[4];
-        kw::TField& created = data.Fields()[5];
-        for (; !data.Eof(); data.Next()) {
-            sum += id.AsLargeInt();
-            const kw::String text = name.AsString();
-            sum += static_cast<std::int64_t>(text.size()) + text[0];
-            sum += static_cast<std::int64_t>(amount.AsFloat());
-            sum += qty.AsLargeInt();
-            sum += price.AsCurrency().scaled;
-            sum += static_cast<std::int64_t>(created.AsDateTime());
-        }
+        sum += WalkRows(data);
         data.Close();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// MinTime(3) runs each walk for at least three seconds, since a single iteration already reads a
-// million rows.
+// The loading part of BM_DataSetWalk: Open and Close with no field read between them.
+void BM_DataSetOpen(benchmark::State& state) {
+    kw::TSQLiteConnection connection;
+    connection.SetDatabaseName(kw::Utf8ToString(TheDatabase().Path()));
+    kw::TSQLiteDataSet data;
+    data.SetConnection(&connection);
+    data.SetSQL(kw::Utf8ToString(kQuery));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        data.Open();
+        rows += data.RecordCount();
+        data.Close();
+    }
+    benchmark::DoNotOptimize(rows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The reading part of BM_DataSetWalk: the dataset is opened once, before the timed loop.
+void BM_DataSetRead(benchmark::State& state) {
+    kw::TSQLiteConnection connection;
+    connection.SetDatabaseName(kw::Utf8ToString(TheDatabase().Path()));
+    kw::TSQLiteDataSet data;
+    data.SetConnection(&connection);
+    data.SetSQL(kw::Utf8ToString(kQuery));
+    data.Open();
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        // The previous pass left the dataset at Eof.
+        data.First();
+        sum += WalkRows(data);
+    }
+    data.Close();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// MinTime(3) runs each benchmark for at least three seconds, since a single iteration already
+// loads or reads a million rows.
 BENCHMARK(BM_DirectWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
